The window cascade tests say little about what happens once more than a few instances are open, or when a window runs out of room downwards. The vertical restart is only tested with windows that fill the screen's width. Monitors to the left of the first and windows too large on just one axis are not tested, and neither is handing out several free instance numbers in a row. Please cover these situations, including a long run of instances, so that a mistake on one axis or in a later restart shows up as a failing test. The program itself should behave as it does today.

The contract of `CascadedTopLeft` is per axis: each further instance goes one `kCascadeStep`, 32 pixels, on, and an axis where that step would push the frame past the available area starts again at the area's edge. The table of cases pins this well for the horizontal axis. With a 1280 by 800 area and a 600 by 400 frame at 650, 100, the second instance goes to 0, 132 and the third to 32, 164, so x restarts while y keeps stepping.

The opposite situation has no such case. Apart from the window larger than the screen, the vertical axis restarts only for the screen-wide pair, and there x is expected to be 0 throughout because the pair fills the width. An implementation that wrongly sent both axes back to the edge whenever y ran out of room would still satisfy every one of those pair cases. A frame at 100, 390 separates the two behaviours. Its lowest fitting y is 400, the next step would be 422, so the second instance belongs at 132, 0. The faulty implementation would give 0, 0 and fail. The third instance then belongs at 164, 32.

A frame at 650, 390 is the natural companion, since both axes run out on the same step: the second instance goes to 0, 0 and the third to 32, 32. That shows that a restart of both axes at once still continues as a normal cascade.

The pair cases also stop early. They end with the fifth instance, at 0, 0, which is the second restart of the vertical axis. Nothing checks what comes after it, so a cascade that stayed at the edge from then on would go unnoticed. The room there is 75 pixels, which holds the places 0, 32 and 64, so the sixth, seventh and eighth instances should be at 32, 64 and 0 vertically. I extend the same frame rather than inventing another, because the earlier rows make the cycle easy to read.

Monitor offsets deserve the same care. The second monitor starts at 1920, 30 below a panel bar, but its present cases both expect y to be 132, so none shows the vertical axis returning to 30 rather than 0. A 982 by 725 frame at 2000, 270 does: the last fitting y is 275, the next step is 302, and the expected corner is 2032, 30. A monitor left of the first has negative x coordinates, which is where arithmetic that assumes an origin at zero goes wrong. On an area from -1600 that is 1600 wide, a 600-wide frame at -1500 moves to -1468, and one at -620 goes back to -1600 because -588 would be past the last fitting place, -600.

The case for a window larger than the screen is too large on both axes at once, so both coordinates are expected at the edge. The axes should still be independent here. A 900 by 400 frame on an 800 by 600 area has nowhere to go horizontally but has 200 pixels of room vertically, which gives 0, 32. The 600 by 700 frame is the mirror image and gives 32, 0. The containment check in the loop skips such frames already, so it needs no change.

Rows in a table are a poor fit for a long run, so I want a separate test that walks from instance 0 through instance 60 and derives each expected place from the one before it. The rule is short enough to state in a small lambda: take the previous coordinate plus `kCascadeStep`, or the edge if that exceeds the last fitting place. I considered computing the expected place directly from the instance number, but that would probably repeat the arithmetic of the code under test and could repeat its mistake too. Comparing neighbours follows the wording of the contract instead.

The walk uses two frames on an area at 1920, 30 that is 1280 by 770. For the 600 by 400 frame at 2020, 130, y returns to 30 at instance 9 while x reaches 2308, and x first returns to 1920 at instance 19. The axes therefore restart at different times, and each does so more than once. The 982 by 725 frame has only 45 pixels of vertical room, so its y alternates between 30 and 62 after the first instance. None of the values I choose puts a stepped frame exactly flush with the far edge, so the new checks do not depend on that boundary. Each place is also checked to lie whole within the area.

Instance numbers have a similar gap. After the stale lock file is handled, a temporary `InstanceNumber` takes 0 and gives it back at once, so that check never holds one recovered number while asking for another. At that point 0 and 1 are free and the third instance still holds 2. Three instances that are kept alive together should therefore get 0, 1 and 3: the gaps are filled lowest first, and the number in use is skipped.

All of this concerns places and numbers that can be checked without showing a window. `CascadeWhenShown` and `AfterFirstExpose` depend on real window exposure, so I leave them out of this work. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program needs no change.

@@ -24,23 +24,65 @@
         // No room for a step to the right: that axis starts again at the left edge.
         {"at the right edge", {0, 0, 1280, 800}, {650, 100, 600, 400}, 1, {0, 132}},
         {"at the right edge, the third", {0, 0, 1280, 800}, {650, 100, 600, 400}, 2, {32, 164}},
+        // No room for a step down: only that axis starts again, at the top edge.
+        {"at the bottom edge", {0, 0, 1280, 800}, {100, 390, 600, 400}, 1, {132, 0}},
+        {"at the bottom edge, the third", {0, 0, 1280, 800}, {100, 390, 600, 400}, 2, {164, 32}},
+        // No room on either axis: both start again together and step on from there.
+        {"in the bottom right corner", {0, 0, 1280, 800}, {650, 390, 600, 400}, 1, {0, 0}},
+        {"in that corner, the third", {0, 0, 1280, 800}, {650, 390, 600, 400}, 2, {32, 32}},
         // Both windows of --simulate side by side fill a laptop screen's width: the pair moves
         // only up and down, never back onto the first instance's place.
         {"a screen-wide pair, second", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 1, {0, 0}},
         {"a screen-wide pair, third", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 2, {0, 32}},
         {"a screen-wide pair, fourth", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 3, {0, 64}},
         {"a screen-wide pair, fifth", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 4, {0, 0}},
+        // The second time round goes on like the first.
+        {"a screen-wide pair, sixth", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 5, {0, 32}},
+        {"a screen-wide pair, seventh", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 6, {0, 64}},
+        {"a screen-wide pair, eighth", {0, 0, 1280, 800}, {0, 75, 1280, 725}, 7, {0, 0}},
         // A second monitor right of the first, with a panel bar along its top.
         {"second monitor", {1920, 30, 1600, 970}, {2000, 100, 982, 725}, 1, {2032, 132}},
         {"second monitor, right edge", {1920, 30, 1600, 970}, {2520, 100, 982, 725}, 1, {1920, 132}},
+        {"second monitor, bottom edge", {1920, 30, 1600, 970}, {2000, 270, 982, 725}, 1, {2032, 30}},
+        // A monitor left of the first: its coordinates are negative.
+        {"left monitor", {-1600, 0, 1600, 900}, {-1500, 100, 600, 400}, 1, {-1468, 132}},
+        {"left monitor, right edge", {-1600, 0, 1600, 900}, {-620, 100, 600, 400}, 1, {-1600, 132}},
         // Larger than the screen: only the edge is left.
         {"larger than the screen", {0, 0, 800, 600}, {0, 0, 900, 700}, 1, {0, 0}},
+        // Too large on one axis: the other still has its steps.
+        {"wider than the screen", {0, 0, 800, 600}, {0, 0, 900, 400}, 1, {0, 32}},
+        {"taller than the screen", {0, 0, 800, 600}, {0, 0, 600, 700}, 1, {32, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CascadedTopLeft(c.available, c.frame, c.instance), c.expected);
         if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(QRect(c.expected, c.frame.size())));
+        }
+    }
+}
+
+TEST(WindowCascadeTest, ManyInstancesGoOneStepOnOrStartAgainAtTheEdgeOnEachAxis) {
+    const QRect available(1920, 30, 1280, 770);
+    // Where an axis goes from the instance before; last is the furthest place that still fits.
+    const auto next = [](int before, int edge, int last) {
+        const int step = before + kCascadeStep;
+        return step > last ? edge : step;
+    };
+    // One frame with room for several steps on both axes, one nearly as tall as the area.
+    for (const QRect& frame : {QRect(2020, 130, 600, 400), QRect(1950, 60, 982, 725)}) {
+        SCOPED_TRACE(frame.width());
+        const int lastX = available.x() + available.width() - frame.width();
+        const int lastY = available.y() + available.height() - frame.height();
+        QPoint before = CascadedTopLeft(available, frame, 0);
+        EXPECT_EQ(before, frame.topLeft());
+        for (int instance = 1; instance <= 60; ++instance) {
+            SCOPED_TRACE(instance);
+            const QPoint place = CascadedTopLeft(available, frame, instance);
+            EXPECT_EQ(place.x(), next(before.x(), available.x(), lastX));
+            EXPECT_EQ(place.y(), next(before.y(), available.y(), lastY));
+            EXPECT_TRUE(available.contains(QRect(place, frame.size())));
+            before = place;
         }
     }
 }
@@ -72,6 +114,15 @@
     stale.write(QByteArray::number(endedPid) + "\ntarsel-demo\n\n");
     stale.close();
     EXPECT_EQ(InstanceNumber(path).Number(), 0);
+
+    // 0 and 1 are free now, the third instance still holds 2: new instances that keep running
+    // fill the gaps from the lowest up, then go on past the number in use.
+    const InstanceNumber fillsFirst(path);
+    const InstanceNumber fillsSecond(path);
+    const InstanceNumber goesPast(path);
+    EXPECT_EQ(fillsFirst.Number(), 0);
+    EXPECT_EQ(fillsSecond.Number(), 1);
+    EXPECT_EQ(goesPast.Number(), 3);
 }
 
 TEST(WindowCascadeTest, WithoutAUsableDirectoryEveryInstanceStaysWhereItOpens) {
